Starting the local server can leave the game half configured. If the server's port file holds something other than a port number, Start throws instead of falling back to offline play, or accepts a number that no server can listen on. If client.toml is incomplete, some of its net settings are already in the config when Start gives up. The game should take over the port, the host and the net settings of a local server together, or keep its config as it was. When it plays offline because the server failed to start or come up, the log line should also say why.

Start has two ways to end with a local server: it serves and the game points at it, or it is logged as a failure and the game plays on offline. The header promises exactly this, and it reserves a false return for settings that cannot be right. The present polling loop does not keep these two outcomes apart, because it acts on what the server wrote before it knows that all of it is usable.

The first problem is the port. The loop only asks whether the text of the port file is non-empty, and once UseClientSettings succeeds it passes that text to std::stoi. Nothing in the loop catches an exception. A port file that holds a single newline is non-empty, so std::stoi throws std::invalid_argument out of Start. Start is meant to report trouble with the server in the log, so the game probably does not expect an exception there.

std::stoi is also too generous in the other direction. It stops at the first character that is not a digit, so "49152x" gives 49152. It knows nothing about ports either, so "0" and "70000" both pass, and PointAt then receives 127.0.0.1:0 or 127.0.0.1:70000. In those cases Start logs a working local backend that no request can reach.

The second problem is in UseClientSettings, which checks and applies in the same loop. Suppose client.toml has ca_file, transport_key and response_iv but no sign_key. Each pass writes the first three values into the config and then returns false. The comment there relies on a later complete pass to set everything again, but no such pass comes if the server exits or the 30 seconds run out. PointAt has not run by then, so the game keeps its configured hosts while three net settings belong to a server that is gone.

I therefore separate reading from applying. ReadPort and ReadClientSettings only look at the files and return an optional value, and neither of them touches platform::Config. Start writes the net settings, port_ and the host in one place, after both readers have succeeded. At that point nothing is left that can find the server's files unusable, so a failed start has written nothing that would need undoing.

The alternative would be to keep applying early, remember the old values and put them back on failure. That needs a second list of keys and a restore step on both failure paths, the early exit and the timeout. It would also write to the config repeatedly while the loop polls. Collecting the five values in a local vector is simpler, and the config is set once, during the start of the program, which is when the Config rules allow it.

For the port I also considered a try block around std::stoi. That would stop the exception, but it would still accept "49152x", "0" and "70000". std::from_chars reports where it stopped, so I can require that it consumed the whole text, and then check the range 1 to 65535. Trailing spaces, tabs and line ends are removed first, because a final newline is normal in such a file and is accepted today.

With the new lines, "49152\n" still gives 49152, and the host becomes 127.0.0.1:49152 as before. A lone newline becomes an empty text, so ReadPort returns nothing and the loop polls again. "49152x", "0" and "70000" also count as no port. If the file never improves, the deadline passes, the failure is logged, and Stop ends the child. One small difference is that leading white space, which std::stoi skips, is no longer accepted. The server probably never writes any.

For the incomplete client.toml, ReadClientSettings reaches sign_key, finds nothing and returns no settings. The three values that it has already collected are discarded with the local vector. An empty value counts as missing, as it does today, and a parse error still means that the loop should try again. The order also stays the same: the settings are only looked at once there is a port.

One limit remains. A port file caught in the middle of a write, say "49" of "49152", is still a valid number, and no check on the text alone can tell the difference. The text is a few digits, so the server probably writes it in one go, but that still has to be checked on the server's side. I do not want to guess at a terminator that the server may not write.

The polling moves into AwaitServer, which returns a Startup with either a port and its settings or a reason. It takes the pid by reference, because it may reap the child. When waitpid returns the pid, the number no longer belongs to us, so it must become -1 before Start calls Stop. Keeping the assignment next to the waitpid call preserves the present rule. Stop then does nothing for a child that has already been reaped, and ends one that is still running after the deadline.

The reason comes almost for free once the steps are separate. Today an immediate exit and a 30 second wait produce the same log line, although waitpid has already delivered a status that is thrown away. I describe that status as an exit status or a signal number. On a timeout I name whatever was still missing: the port, a net key, or a readable client.toml. Only key names and paths go into the text, never values, since the log must not receive keys.

posix_spawn has the same gap, because it returns an error number that the current message ignores. The generic error category turns rc into text. I put each reason in parentheses after "playing offline", so the wording that exists today stays intact at the start of both lines, and anything that searches for it still matches. This also follows the line for a missing program, which ends with a hint in parentheses.

Tests should pin down both outcomes, probably with a small script in the server's place. One case writes a newline as the port beside a complete client.toml and exits with status 3. Start must return true, Running must be false, the net settings and both hosts must be unchanged, and the log must mention status 3. A second case writes a valid port and a client.toml without sign_key and then exits, and ca_file must keep its earlier value. A third case writes "49152\n" with all five settings and stays alive, and then Port must return 49152 and the config must hold all five values and the loopback host.

@@ -1,10 +1,11 @@
 /*
  * Runs a local server as a child process, or points the game at a configured remote host. Start
  * either accepts backend.url and returns, or spawns the server and polls the data dir until the
- * port file and client.toml are both usable, and only then writes the host into the config. The
- * child's pid is the shared state: positive while a child is owned, -1 otherwise, which is what
- * lets Stop and the destructor run at any time. Trouble with the local server is logged and still
- * returns true.
+ * port file and client.toml are both usable, and only then writes the host and the net settings
+ * into the config, so a server that does not come up leaves the config as it was. The child's pid
+ * is the shared state: positive while a child is owned, -1 otherwise, which is what lets Stop and
+ * the destructor run at any time. Trouble with the local server is logged with its reason and
+ * still returns true.
  */
 #include "app/EmbeddedBackend.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -34,6 +39,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a server may take to come up. The first start makes the certificates and keys; later
+// ones take a moment.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // The host of every backend request: both environments' hosts, so the test switch
 // cannot send the game elsewhere.
@@ -58,7 +67,7 @@
     return self.parent_path().parent_path() / "server" / "corvath-server";
 }
 
-// A missing or unreadable file gives an empty string, which Start's loop takes as "not ready yet".
+// A missing or unreadable file gives an empty string, which ReadPort takes as "no port yet".
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -66,24 +75,87 @@
     return s.str();
 }
 
-// The CA and the wire keys of the local server, from the client settings it wrote.
-bool UseClientSettings(const fs::path& file) {
-    // An absent or half-written file makes the parser throw; false then means "try again" to the
-    // polling loop.
+// The port the server listens on; none while the file holds anything but a port number, which
+// white space may follow.
+std::optional<int> ReadPort(const fs::path& file) {
+    std::string text = ReadFile(file);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const char* end = text.data() + text.size();
+    int port = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Config keys ("net.ca_file") with their values.
+using ClientSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The CA and the wire keys of the local server, from the client settings it wrote: all of them, or
+// none and in `missing` what is not there. Only reads; Start puts them into the config.
+std::optional<ClientSettings> ReadClientSettings(const fs::path& file, std::string& missing) {
+    // An absent or half-written file makes the parser throw; no settings then means "try again" to
+    // the polling loop.
     try {
         auto t = toml::parse_file(file.string());
+        ClientSettings settings;
         for (const char* key :
              {"ca_file", "transport_key", "response_iv", "sign_key", "rsa_public_key_xml"}) {
             auto v = t["net"][key].value<std::string>();
-            // Keys earlier in the list may already be set when this returns; a later complete pass
-            // sets them all again.
-            if (!v || v->empty()) return false;
-            platform::Config::SetString(std::string("net.") + key, *v);
-        }
-        return true;
+            std::string name = std::string("net.") + key;
+            if (!v || v->empty()) {
+                missing = "no " + name + " in " + file.string();
+                return std::nullopt;
+            }
+            settings.emplace_back(std::move(name), std::move(*v));
+        }
+        return settings;
     } catch (const toml::parse_error&) {
-        return false;
-    }
+        missing = "no readable " + file.string();
+        return std::nullopt;
+    }
+}
+
+// What became of a spawned server.
+struct Startup {
+    int port = 0;  // 0 when it did not come up
+    ClientSettings settings;
+    std::string reason;  // why it did not come up
+};
+
+// The end of a child in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the server has written a port and complete client settings, has ended, or has used
+// up kStartLimit. Leaves the config alone.
+Startup AwaitServer(pid_t& pid, const fs::path& portFile, const fs::path& settingsFile) {
+    Startup result;
+    std::string missing;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<int> port = ReadPort(portFile);
+        if (!port) {
+            missing = "no port in " + portFile.string();
+        } else if (auto settings = ReadClientSettings(settingsFile, missing)) {
+            result.port = *port;
+            result.settings = std::move(*settings);
+            return result;
+        }
+        int status = 0;
+        // WNOHANG returns the pid once the child has exited, which also reaps it. Clearing pid
+        // keeps a later Stop from signalling a number the system may reuse, and returning here
+        // saves the rest of the time limit.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            result.reason = DescribeEnd(status);
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    result.reason = missing + " after " + std::to_string(kStartLimit.count()) + " seconds";
+    return result;
 }
 
 }  // namespace
@@ -113,8 +185,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     fs::permissions(dir, fs::perms::owner_all, ec);
-    // A port file left by an earlier run would be read at once by the loop below, and the game
-    // would point at a dead port.
+    // A port file left by an earlier run would be read at once by AwaitServer, and the game would
+    // point at a dead port.
     fs::remove(portFile, ec);
     if (program.empty() || !fs::exists(program)) {
         platform::log::Error("backend: no corvath-server at " + program.string() +
@@ -145,32 +217,23 @@
     if (rc != 0) {
         // The pid is unspecified after a failed spawn, and Stop must not signal it.
         pid_ = -1;
-        platform::log::Error("backend: corvath-server did not start; playing offline");
-        return true;
-    }
-    // The first start makes the certificates and keys; later ones take a moment.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string text = ReadFile(portFile);
-        if (!text.empty() && UseClientSettings(dir / "client.toml")) {
-            port_ = std::stoi(text);
-            PointAt("127.0.0.1:" + std::to_string(port_));
-            platform::log::Info("backend: local corvath-server on https://127.0.0.1:" +
-                                std::to_string(port_));
-            return true;
-        }
-        int status = 0;
-        // WNOHANG returns the pid once the child has exited, which also reaps it. Clearing pid_
-        // keeps the Stop below from signalling a number the system may reuse, and the break saves
-        // the rest of the 30 seconds.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        platform::log::Error("backend: corvath-server did not start; playing offline (" +
+                             std::generic_category().message(rc) + ")");
+        return true;
+    }
+    Startup started = AwaitServer(pid_, portFile, dir / "client.toml");
+    if (started.port > 0) {
+        // Port and settings are both known to be good here, so the config gets all of them; the
+        // way below leaves it untouched.
+        for (const auto& [key, value] : started.settings) platform::Config::SetString(key, value);
+        port_ = started.port;
+        PointAt("127.0.0.1:" + std::to_string(port_));
+        platform::log::Info("backend: local corvath-server on https://127.0.0.1:" +
+                            std::to_string(port_));
+        return true;
     }
     platform::log::Error("backend: corvath-server did not come up (see " + log +
-                         "); playing offline");
+                         "); playing offline (" + started.reason + ")");
     Stop();
     return true;
 }
